The transcript test on the few-rows database runs its statements, and its closing checks of the result, through one connection. A change that reached only that connection's memory and not the file would still pass. We want the same statements also run with a new connection for each one, except inside a transaction, which must stay on the connection that began it. The end state should be checked again after the file is reopened, and should cover the entries and their data parts as well as the header row and object names. The big-endian test should likewise read its inserted row back after reopening.

The transcript test opens a copy of `few_rows.db` once and keeps that `db` handle until the last `sqlite_close`. The loop runs through it, and so do the header query stored in `h2` and the `sqlite_master` listing. After the close, the test only counts the files in the scratch folder. It never looks at the contents of the database through another connection.

That leaves a gap, because a connection can answer queries from its own memory. Suppose the engine changed a page in its cache and failed to write it out. The query behind `h2` would still return `bob`, `0`, NULL and `DATA2`, because the same handle holds the changed page. The test would pass while the file on disk still held the row with `alice`. For a storage engine, that is about the worst fault a test could miss.

The remedy is to make someone else read the data. The cheapest version closes the file at the end, opens it again and repeats the final checks. In the example above, the reopened connection would read `alice` where `bob` is expected, and the comparison would fail. I want this check, but on its own it says only that the end state is wrong and not which statement lost its change.

So I also want a second run in which each step gets a new connection. If a step leaves something unwritten, the next step that depends on it starts from the stale file and fails under its own `SCOPED_TRACE`. The single-connection run has to stay as well, since it is the one that exercises cached state carried from statement to statement. The two runs catch different faults.

Both runs should use the same statements and expected results, because a second copy of such a long table would soon drift from the first. The table is currently a local variable in the middle of the test body, so I move it into a function, `Catalogue()`, that returns it. The entries sit at the same depth inside `return {` as they did before, so they stay exactly as they are. The loop and its setup become `RunCatalogue`, which takes a small enum, `Connections`, saying how connections are used.

A parameterised gtest suite would be the other obvious form. It would need a fixture class under a different suite name and would change how the existing test is addressed. Two short `TEST` bodies calling one function keep `CatalogueOnFewRows` under its present name, and the new run gets a readable name of its own. `TX_REQUIRE_FIXTURES` has to stay in those bodies, because `GTEST_SKIP` returns from the function it stands in.

Transactions are the main edge case. A transaction belongs to the connection that began it, so reopening between `BEGIN` and its `COMMIT` or `ROLLBACK` would destroy what the step is meant to show. The loop already tracks this state in `inTxn`. I test `inTxn` at the top of the loop body, before it is updated for the current step, so it still describes the state the previous step left. A `BEGIN` therefore gets a new connection, while the updates after it and the closing `COMMIT` or `ROLLBACK` keep that one.

The steps that fail because no transaction is open fit without special treatment. `inTxn` is false when they start, so each gets a new connection. No transaction is active there either, so the same code 1 and the same message remain the right expectation. The journal check after each step also stays valid, since it depends only on `inTxn` and the path.

The value of `sqlite_last_insert_rowid` does differ between the runs. The table records what one long-lived connection reports, and that value carries over from earlier inserts. The last step, `PRAGMA integrity_check`, records 10, and the single-connection run must keep expecting 10. On a new connection nothing has been inserted, so the same step must report 0. The first entry in the table already expects 0 before any insert, which supports that starting value.

An insert is different, because it sets the value on its own connection. Inserting into `tresorix_main` once row 10 is gone must report 10 in both runs, since the new id is one past the highest id left, which is 9. The loop therefore expects `s.lastRowid` for a single connection or for an insert, and 0 otherwise. This relies on no step inserting inside a transaction, so I write that down next to the condition. The comment on `Step` also has to say that `lastRowid` describes the single-connection run.

The final checks move into `ExpectFinalState`, so that the writing connection and the reopened one answer the same questions. Today these checks cover the header row and the nine object names. I keep both and add the contents of the two other tables: the ids 1 to 10, the children of entry 3, the data of entries 3 and 10, the twelve parts of parent 6, and a count of 0 for the parts of parents 8 and 10. These values have to follow from the statements in the table. The deletions matter here, because a row that comes back after reopening is as bad as one that is lost.

After the steps, `RunCatalogue` checks the state, closes, opens again and checks once more under a trace that names the reopening. The existing close and file count then follow as before, so they also cover whatever the extra connections might leave behind. If the header query returns no row, the `ASSERT_EQ` inside the helper now returns from the helper only. The test still fails, and the remaining checks just run as well.

The big-endian test has a milder form of the same weakness. It does reopen the file, but then it only counts the rows in `tresorix_data`. The inserted row and its 3000-byte value are not read back from the reopened file, although that value exercises the write path hardest. I add the ids under parent 5, the full value of row 10 and an integrity check on the reopened connection. An overflow chain written in the wrong byte order would probably show up there.

Each new expectation restates something the tests already assert or a result of statements they already run, so a correct engine should satisfy all of them. What still has to be confirmed by running the tests is that every kind of statement works as the first one on a connection, `vacuum` included. I expect it does, because the big-endian test already starts with an insert on a newly opened file. If one of them did fail, that would be a genuine fault and worth finding.

@@ -13,8 +13,8 @@
 namespace {
 
 // One scripted statement: query selects Query or Exec; rc and message are checked only for Exec;
-// lastRowid is the value sqlite_last_insert_rowid must report after the step, which stays the same
-// across queries, updates and deletes.
+// lastRowid is the value sqlite_last_insert_rowid must report after the step when one connection
+// runs the whole catalogue; it stays the same across queries, updates and deletes.
 struct Step {
     const char* sql;
     int rc;                          // exec code (queries: 0)
@@ -36,26 +36,54 @@
     return v;
 }
 
-TEST(Transcript, CatalogueOnFewRows) {
-    TX_REQUIRE_FIXTURES();
-    txtest::ScratchDir dir;
-    fs::path path = dir / "few_rows.db";
-    fs::copy_file(txtest::FixturesDir() / "sqlite2" / "few_rows.db", path);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    char* err = nullptr;
-    sqlite* db = sqlite_open(path.c_str(), 0, &err);
-    ASSERT_NE(db, nullptr);
-
+// How a run of the catalogue uses its connections. With OnePerStep each step gets a new connection,
+// so it sees only what earlier steps wrote to the file; a transaction keeps the one it began on.
+enum class Connections { One, OnePerStep };
+
+// Checks what the whole catalogue leaves behind, as db reads it.
+void ExpectFinalState(sqlite* db) {
     Result h = Query(db, kHeaderQuery);
-    EXPECT_EQ(h.names, (std::vector<std::string>{"ID", "USERNAME", "PASSWORD_REQUIRED",
-                                                 "SECRET_WORD", "DATA"}));
     ASSERT_EQ(h.rows.size(), 1u);
-    EXPECT_EQ(h.rows[0], (Row{"1", "alice", "1", "my pet's name", "HDR-PAYLOAD"}));
-
+    // These are the combined effects of the three header updates: username bob, PASSWORD_REQUIRED
+    // 0, SECRET_WORD NULL, and DATA2.
+    EXPECT_EQ(h.rows[0], (Row{"1", "bob", "0", std::nullopt, "DATA2"}));
+
+    // Row 10 is the one inserted after the first row 10 was deleted. Its parent is 0, so entry 3
+    // has only its two older children.
+    EXPECT_EQ(Column(Query(db, "select id from tresorix_main")),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(Column(Query(db, "select id from tresorix_main where id_parent = 3")),
+              (std::vector<std::string>{"6", "7"}));
+    EXPECT_EQ(Column(Query(db, "select data from tresorix_main where id = 3")),
+              std::vector<std::string>{"Web"});
+    EXPECT_EQ(Column(Query(db, "select data from tresorix_main where id = 10")),
+              std::vector<std::string>{"committed"});
+
+    // The parts of parent 6 are untouched; those of parents 8 and 10 were deleted.
+    EXPECT_EQ(
+        Column(Query(db, "select data from tresorix_data where id_parent = 6 order by part asc")),
+        Parts());
+    EXPECT_EQ(Column(Query(db, "select count(*) from tresorix_data where id_parent = 8")),
+              std::vector<std::string>{"0"});
+    EXPECT_EQ(Column(Query(db, "select count(*) from tresorix_data where id_parent = 10")),
+              std::vector<std::string>{"0"});
+
+    Result m = Query(db, "select * from sqlite_master");
+    // Column 1 of sqlite_master is the object name; the UNIQUE primary keys appear as
+    // parenthesised autoindex entries next to their tables.
+    EXPECT_EQ(Column(m, 1),
+              (std::vector<std::string>{
+                  "TRESORIX_TRESORIX", "(TRESORIX_TRESORIX autoindex 1)", "TRESORIX_MAIN",
+                  "(TRESORIX_MAIN autoindex 1)", "TRESORIX_MAIN_ID_PARENT", "TRESORIX_DATA",
+                  "(TRESORIX_DATA autoindex 1)", "TRESORIX_DATA_ID_PARENT", "TRESORIX_DATA_PART"}));
+}
+
+// The scripted steps, in the order they run.
+std::vector<Step> Catalogue() {
     // After row 10 is deleted, the next main insert gets 10 again, because new ids are one past
     // the highest id left (9). The second COMMIT and ROLLBACK fail with code 1 because no
     // transaction is open.
-    const std::vector<Step> steps = {
+    return {
         {"SELECT SECRET_WORD FROM TRESORIX_TRESORIX WHERE ID=1", 0, "", {"my pet's name"}, 0, true},
         {"update tresorix_tresorix set username = 'bob', password_required = 1, secret_word = "
          "'it''s', data = 'DATA1' where id = 1",
@@ -142,12 +170,37 @@
         {"vacuum tresorix_main_id_parent", 0, "", {}, 10, false},
         {"PRAGMA integrity_check", 0, "", {"ok"}, 10, true},
     };
+}
+
+// Runs the catalogue on a private copy of few_rows.db, checking every step and then the final
+// state, which is read once before and once after the file is reopened.
+void RunCatalogue(Connections connections) {
+    txtest::ScratchDir dir;
+    fs::path path = dir / "few_rows.db";
+    fs::copy_file(txtest::FixturesDir() / "sqlite2" / "few_rows.db", path);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    char* err = nullptr;
+    sqlite* db = sqlite_open(path.c_str(), 0, &err);
+    ASSERT_NE(db, nullptr);
+
+    Result h = Query(db, kHeaderQuery);
+    EXPECT_EQ(h.names, (std::vector<std::string>{"ID", "USERNAME", "PASSWORD_REQUIRED",
+                                                 "SECRET_WORD", "DATA"}));
+    ASSERT_EQ(h.rows.size(), 1u);
+    EXPECT_EQ(h.rows[0], (Row{"1", "alice", "1", "my pet's name", "HDR-PAYLOAD"}));
+
     // inTxn is updated before each step runs, so a BEGIN is checked with the journal present and a
     // successful COMMIT or ROLLBACK with it gone; the failing ones (rc 1) leave it unchanged.
     bool inTxn = false;
-    for (const Step& s : steps) {
+    for (const Step& s : Catalogue()) {
         SCOPED_TRACE(s.sql);
         std::string_view sql = s.sql;
+        // Here inTxn still tells whether the previous step left a transaction open.
+        if (connections == Connections::OnePerStep && !inTxn) {
+            sqlite_close(db);
+            db = sqlite_open(path.c_str(), 0, nullptr);
+            ASSERT_NE(db, nullptr);
+        }
         // rfind with position 0 returns 0 only when the text starts with the prefix.
         if (s.rc == 0 && sql.rfind("BEGIN", 0) == 0)
             inTxn = true;
@@ -162,23 +215,21 @@
             EXPECT_EQ(rc, s.rc);
             EXPECT_EQ(msg, s.message);
         }
-        EXPECT_EQ(sqlite_last_insert_rowid(db), s.lastRowid);
+        // A new connection reports 0 until it inserts a row itself; no step inserts inside a
+        // transaction, so only the insert steps report an id when connections are not shared.
+        const bool inserts = sql.rfind("insert", 0) == 0;
+        const bool keepsRowid = connections == Connections::One || inserts;
+        EXPECT_EQ(sqlite_last_insert_rowid(db), keepsRowid ? s.lastRowid : 0);
         // The journal exists from BEGIN to the end of the transaction only.
         EXPECT_EQ(fs::exists(path.string() + "-journal"), inTxn);
     }
-    Result h2 = Query(db, kHeaderQuery);
-    ASSERT_EQ(h2.rows.size(), 1u);
-    // These are the combined effects of the three header updates: username bob, PASSWORD_REQUIRED
-    // 0, SECRET_WORD NULL, and DATA2.
-    EXPECT_EQ(h2.rows[0], (Row{"1", "bob", "0", std::nullopt, "DATA2"}));
-    Result m = Query(db, "select * from sqlite_master");
-    // Column 1 of sqlite_master is the object name; the UNIQUE primary keys appear as
-    // parenthesised autoindex entries next to their tables.
-    EXPECT_EQ(Column(m, 1),
-              (std::vector<std::string>{
-                  "TRESORIX_TRESORIX", "(TRESORIX_TRESORIX autoindex 1)", "TRESORIX_MAIN",
-                  "(TRESORIX_MAIN autoindex 1)", "TRESORIX_MAIN_ID_PARENT", "TRESORIX_DATA",
-                  "(TRESORIX_DATA autoindex 1)", "TRESORIX_DATA_ID_PARENT", "TRESORIX_DATA_PART"}));
+    ExpectFinalState(db);
+    sqlite_close(db);
+    // A connection that ran none of the steps must find the same state in the file.
+    db = sqlite_open(path.c_str(), 0, nullptr);
+    ASSERT_NE(db, nullptr);
+    SCOPED_TRACE("after reopening the file");
+    ExpectFinalState(db);
     // The connection is closed before counting files, so any journal or temporary copy must be
     // gone by then.
     sqlite_close(db);
@@ -187,6 +238,17 @@
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         files += entry.is_regular_file();
     EXPECT_EQ(files, 1);
+}
+
+TEST(Transcript, CatalogueOnFewRows) {
+    TX_REQUIRE_FIXTURES();
+    RunCatalogue(Connections::One);
+}
+
+// A change that stayed in the memory of its connection would be missing from the steps after it.
+TEST(Transcript, CatalogueWithNewConnectionPerStep) {
+    TX_REQUIRE_FIXTURES();
+    RunCatalogue(Connections::OnePerStep);
 }
 
 TEST(Transcript, BigEndianFileIsWrittenInItsOwnOrder) {
@@ -217,7 +279,13 @@
     EXPECT_EQ(bytes.substr(48, 4), std::string("\xda\xe3\x75\x28", 4));
     db = sqlite_open(path.c_str(), 0, nullptr);
     ASSERT_NE(db, nullptr);
-    // Reopening reads the written file back: after parent 6's parts were deleted, 2 rows remain.
+    // Reopening reads the written file back: the inserted row has its parent and its whole value.
+    EXPECT_EQ(Column(Query(db, "select id from tresorix_main where id_parent = 5")),
+              (std::vector<std::string>{"9", "10"}));
+    EXPECT_EQ(Column(Query(db, "select data from tresorix_main where id = 10")),
+              std::vector<std::string>{std::string(3000, 'z')});
+    EXPECT_EQ(Column(Query(db, "PRAGMA integrity_check")), std::vector<std::string>{"ok"});
+    // After parent 6's parts were deleted, 2 rows remain.
     EXPECT_EQ(Column(Query(db, "select count(*) from tresorix_data")),
               std::vector<std::string>{"2"});
     sqlite_close(db);
